The online tests for single elements, the control word and the user lists run the services on data set 0. A service that ignored its set argument and always worked on data set 0 would still pass these cases. Please cover data set 1 as well. Reading and writing 38.2, sending the control word, and building, writing and reading the short user list should each be shown to use the records of data set 1. Where a service stores values from the inverter, the same element of data set 0 should be shown to keep its value.

The online services take the data set as an argument, and their header says that each one reads from or writes to the records of that set. The cases I am looking at pass 0, so they cannot tell a service that honours its argument from one that has 0 written into it. That kind of mistake is easy to make, because a set number travels through several calls before it reaches the element access.

Part of the cause is the helper `PutCode`. It stores a parameter code in record 347, but it passes a literal 0 as the last argument of `model::WriteElement`, so a test cannot place codes in data set 1 through it. The fixture helpers `PutRaw` and `GetRaw` already take a set that defaults to 0. I give `PutCode` the same trailing parameter with the same default, so a call with two arguments still writes to data set 0. A second helper for data set 1 would duplicate the zero-padding and the slot arithmetic for no gain.

An alternative is to run whole test bodies in a loop over both sets. I decide against it, because a loop that prepares only the set under test shows that the service works, but not that it leaves the other set alone. The useful check has different values in the two sets at the same moment. Short additions to the existing cases, plus one separate case for the user list, express that directly.

For single elements I put 1000 into 38.2 of data set 0 and 3000 into the device, then read with set 1. Data set 1 must then hold 3000 and data set 0 must still hold 1000. A read that always stored into data set 0 would leave 3000 there and fail both checks. For the write I put 2000 into data set 1 and expect 2000 in the device. A write that took its value from data set 0 would send 1000 instead. With set 0 as the only argument, neither mistake can show.

For the control word I put 0x1A2B into 306.0 of data set 1 and clear its flag bytes. The request must then carry 0x1A and 0x2B at bytes 4 and 5, and 0x01 as the flag byte, which is the value the existing table expects when no flag byte is set. The working copy must start with 0x2B. For the reply I clear 33.67 in both sets first, so that an earlier exchange cannot satisfy the check. Afterwards data set 1 must hold `sim::kStateReady` and data set 0 must still hold 0. No enable flag is sent, so ready is the state to expect.

The user list needs distinct codes as well as distinct values. Slot 0 of data set 0 gets "A30", which is 55.6, while slot 0 of data set 1 gets "C01", which is 38.2. A build that looked in the wrong set would produce record 55 in the first row instead of 38. I fill the next four slots of data set 1 with "Z99", an unknown code that takes no row. That way the case does not depend on what a freshly initialised record 347 contains, and the second row must have record 0.

With that list built, 38.2 holds 1100 in data set 0 and 1400 in data set 1. Writing the list with set 1 must leave 1400 in the device. I then put 3333 into the device and read the list with set 1, which must give 3333 in data set 1 and leave 1100 in data set 0. The write and the read are checked separately because each could lose the set on its own.

The fixture initialises both data sets and gives them the same link settings, so services run on data set 1 reach the same simulated inverter without extra preparation. I keep the additions to the single-element and control-word cases at the end of those tests, so the telegram counts checked before them are not affected. No service changes here; the only helper that changes is `PutCode`.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(ilink::InverterConnected());  // connected on demand
   EXPECT_EQ(ilink::OnlineNesting(), 0);
   EXPECT_EQ(ilink::OnlineNestingMark(), 1);
+  // With set 1 the services use that set's element; set 0 keeps its own value.
+  PutRaw<std::uint16_t>(38, 2, 1000);
+  device().WriteNumber(38, 2, 3000);
+  ASSERT_EQ(ilink::ReadParameterOnline(1, 38, 2), ilink::kOk);
+  EXPECT_EQ(GetRaw<std::uint16_t>(38, 2, 1), 3000);
+  EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 1000);
+  PutRaw<std::uint16_t>(38, 2, 2000, 1);
+  ASSERT_EQ(ilink::WriteParameterOnline(1, 38, 2), ilink::kOk);
+  EXPECT_EQ(device().ReadNumber(38, 2), 2000u);
 }
 
 TEST_F(OnlineOnSim, RunModeGoesToTheCopyOnOlderFamily1Firmware) {
@@ -85,6 +94,17 @@
   // Mode 2 answers kOk without sending any telegram.
   EXPECT_EQ(ilink::SendControlWord(2, 0), ilink::kOk);
   EXPECT_EQ(bus_->telegrams(), before);
+  // With set 1 the control word comes from that set's 306.0 and the device state goes to its 33.67.
+  for (std::uint16_t o = 2; o < 8; ++o) PutRaw<std::uint8_t>(306, o, 0, 1);
+  PutRaw<std::uint16_t>(306, 0, 0x1A2B, 1);
+  for (std::uint8_t set : {0, 1}) PutRaw<std::uint8_t>(33, 67, 0, set);
+  ASSERT_EQ(ilink::SendControlWord(1, 1), ilink::kOk);
+  EXPECT_EQ(ilink::UssLastRequest()[4], 0x1A);
+  EXPECT_EQ(ilink::UssLastRequest()[5], 0x2B);
+  EXPECT_EQ(ilink::UssLastRequest()[6], 0x01);
+  EXPECT_EQ(ilink::RemoteControlCopy()[0], 0x2B);
+  EXPECT_EQ(GetRaw(33, 67, 1), sim::kStateReady);
+  EXPECT_EQ(GetRaw(33, 67), 0);
 }
 
 TEST_F(OnlineOnSim, RemoteControlRecordNeedsFirmwareQ) {
@@ -152,11 +172,11 @@
 }
 
 // Stores a code of up to 8 characters, zero-padded, in the 9-byte slot i of record 347, at offset
-// 9i.
-void PutCode(std::size_t i, const char* code) {
+// 9i, of the given data set.
+void PutCode(std::size_t i, const char* code, std::uint8_t set = 0) {
   char text[9] = {};
   std::strncpy(text, code, sizeof text - 1);
-  ASSERT_EQ(model::WriteElement(347, static_cast<std::uint16_t>(i * 9), text, model::kModeRaw9, 0), 0);
+  ASSERT_EQ(model::WriteElement(347, static_cast<std::uint16_t>(i * 9), text, model::kModeRaw9, set), 0);
 }
 
 TEST_F(OnlineOnSim, UserListsFromParameterCodes) {
@@ -197,4 +217,23 @@
   for (const auto& row : ilink::UserList(1)) EXPECT_EQ(row.record, 0);
 }
 
+TEST_F(OnlineOnSim, UserListTakesCodesAndValuesOfItsSet) {
+  PutCode(0, "A30");     // 55.6 in set 0, not to be taken
+  PutCode(0, "C01", 1);  // 38.2 in set 1
+  for (std::size_t i = 1; i < 5; ++i) PutCode(i, "Z99", 1);  // no such parameter: skipped
+  ASSERT_EQ(ilink::BuildUserList(0, 1), ilink::kOk);
+  const auto rows = ilink::UserList(0);
+  EXPECT_EQ(rows[0].record, 38);
+  EXPECT_EQ(rows[0].element, 2);
+  EXPECT_EQ(rows[1].record, 0);
+  PutRaw<std::uint16_t>(38, 2, 1100);
+  PutRaw<std::uint16_t>(38, 2, 1400, 1);
+  ASSERT_EQ(ilink::WriteUserListOnline(0, 1), ilink::kOk);
+  EXPECT_EQ(device().ReadNumber(38, 2), 1400u);
+  device().WriteNumber(38, 2, 3333);
+  ASSERT_EQ(ilink::ReadUserListOnline(0, 1), ilink::kOk);
+  EXPECT_EQ(GetRaw<std::uint16_t>(38, 2, 1), 3333);
+  EXPECT_EQ(GetRaw<std::uint16_t>(38, 2), 1100);
+}
+
 }  // namespace
